bussim takes its injected frames and faults from standard input alone, so a demo or test that needs a timed sequence has to keep a second process feeding it lines at the right moments. Please add a `--script FILE` option that runs the commands in FILE, one per line, once the devices are playing and before standard input is read. Lines starting with "#" are comments, and `pause MS` waits before the next line while the devices keep answering. `quit` and a stop signal must end a script early, and an unreadable file must stop bussim at startup.

The commands described at the top of the program, such as `wrongecho on|off`, `refuse N` and `quit`, have one way in: the main loop that starts after `sim.start(fd)` and collects input into `pending`. That suits someone typing at a terminal. A repeatable sequence needs an outside process that writes a line, sleeps, writes the next one and keeps the pipe in order. The timing then lives in a shell wrapper instead of next to the commands it belongs to.

There is no option for this today. An argument that matches no branch of the option chain reaches `return usage()`, so `bussim --script demo.txt` prints the usage text and exits with 2. With the new branch, the same call loads the lines of `demo.txt` into a `script` vector and goes on with the normal startup. The usage text and the opening comment have to name the option too, or nobody will find it.

I read the file while parsing the arguments and not when the script starts. A mistyped path then fails before any port or pty is opened, with a "cannot read" message and exit code 1. Each `--script` appends its lines, so two of them run in the order they are given. This lets a common setup script be followed by one for the particular case.

The script runs right after `quit` is declared, which is after `sim.start(fd)` and before the `while (!quit && !stopRequested)` loop. The simulator plays its devices on its own thread, so an injected frame has a live line to go to, and the devices still answer during a pause. Anything that arrives on standard input in the meantime waits there until the script is done. I prefer this strict order to interleaving both sources, because a scripted sequence is only repeatable if nothing else cuts into it.

Each ordinary line goes to the existing `command` function, so a script speaks the same language as standard input, including the remote-control commands. A separate parser would soon drift from the interactive one. `command` also receives the same `quit` reference that the main loop tests. If a script says `quit`, `runScript` returns before its next line, the loop condition is false at once, and the program goes on to its normal shutdown.

The one thing a script needs beyond those commands is time, so `runScript` handles `pause MS` itself. I considered making `pause` a general command. On standard input, though, it would hold up the loop that reads further commands, and whoever writes to that pipe can already sleep between lines. Keeping it in the script leaves standard input as it is. Comments are treated the same way: a line whose first word starts with "#" is skipped. A "#" later in a line is passed on untouched, because it may be part of the text of a `bt` command.

A pause must not make the program deaf to SIGINT and SIGTERM. The handler is only expected to set `stopRequested`, and with a second thread in the process the signal need not interrupt the main thread's wait. One long sleep could therefore run to its end after Ctrl-C. `pauseFor` waits in slices of at most 200 milliseconds and checks the flag between them. It measures against a `steady_clock` deadline, so an interrupted slice does not shorten the pause, and rounding the remaining time up keeps it from ending a fraction of a millisecond early.

Take a script with the four lines `wrongecho on`, `pause 3000`, `wrongecho off` and `quit`. Echoes are wrong for about three seconds, are then correct again, and the program ends. If SIGTERM comes one second into the pause, `pauseFor` returns within about 200 milliseconds, `runScript` sees `stopRequested` before the third line, and the main loop is never entered. Without the `quit` line, the program moves on to standard input after `wrongecho off`, just as it would have started without a script.

A damaged pause should be noticed. `pause soon`, a bare `pause` and `pause -5` each print a "bad pause" message with the whole line on standard error, and the script carries on with the next line. I do not end the program there, since a simulator that keeps playing after a bad line is more useful in a demo than one that vanishes. `pause 0` is valid and returns immediately, and an empty line does nothing.

A test should start the program with a script that contains a comment, a fault, a short pause and `quit`, and check that it exits with 0 no sooner than the pause allows. A second should send SIGTERM during a long pause and expect a prompt exit. A third should pass a missing file and expect exit code 1 with no pty path printed. It is also worth checking that a script without `quit` still leaves standard input working afterwards.

@@ -11,6 +11,12 @@
 //   ignore N (no answer to the next N blocks) | change | quit, and the
 //   remote-control commands of ircommands.h (ir, rc5, rf)
 // With --dump DIR every upload a device takes is written to DIR (see sim.h).
+// With --script FILE the commands in FILE run first, one a line, before those
+// on standard input. There a line starting with "#" is a comment, and
+//   pause MS
+// waits before the next line while the devices keep answering.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +43,7 @@
 int usage() {
     std::cerr << "usage: bussim [--config FILE] [--device \"zonar H L [LEN]\"]... [--hub] [--prefix N]\n"
                  "              [--change-every S] [--link PATH | --port DEVICE] [--log FILE]\n"
-                 "              [--keys KEYMATERIAL] [--dump DIR]\n";
+                 "              [--keys KEYMATERIAL] [--dump DIR] [--script FILE]\n";
     return 2;
 }
 
@@ -95,11 +101,44 @@
     }
 }
 
+// Waits `ms` milliseconds, in short slices so that a signal to stop ends the
+// wait early whichever thread it reaches.
+void pauseFor(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopRequested) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 200)));
+    }
+}
+
+// Runs the lines of the --script files in order, up to "quit" or a signal to
+// stop.
+void runScript(bussim::Simulator& sim, const std::vector<std::string>& script, bool& quit) {
+    for (const std::string& line : script) {
+        if (quit || stopRequested) return;
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        if (!word.empty() && word.front() == '#') continue;
+        if (word == "pause") {
+            int ms = 0;
+            if (in >> ms && ms >= 0)
+                pauseFor(ms);
+            else
+                std::cerr << "bussim: bad pause: " << line << "\n";
+        } else {
+            command(sim, line, quit);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string configText, link, port, logPath;
     std::string extra;
+    std::vector<std::string> script; // the lines of every --script file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -131,6 +170,14 @@
             extra += "keys " + value() + "\n";
         } else if (a == "--dump") {
             extra += "dump " + value() + "\n";
+        } else if (a == "--script") {
+            const std::string file = value();
+            std::ifstream in(file);
+            if (!in) {
+                std::cerr << "bussim: cannot read " << file << ": " << std::strerror(errno) << "\n";
+                return 1;
+            }
+            for (std::string line; std::getline(in, line);) script.push_back(line);
         } else {
             return usage();
         }
@@ -202,6 +249,7 @@
     sim.start(fd);
 
     bool quit = false;
+    runScript(sim, script, quit);
     bool stdinOpen = true;
     std::string pending;
     while (!quit && !stopRequested) {
